The rule editor's sum condition takes its limits only in digits. An officer who types "600 тыс" or "1,5 млн" is refused as if the text were no number, so large limits have to be written out with all their zeros, where one zero too many or too few is easy to miss. Please let an amount be followed by the Russian word for thousand, million or billion, abbreviated (with or without its full stop) or in full, in any letter case. The result should be exact to the kopeck. Amounts without such a word must read as they do today.

ParseAmount trims the typed text, refuses a full stop where DecimalSeparator is something else, turns the separator into a full stop, refuses an empty text and passes the rest to ReadTypedAmount. That function knows digits, the blanks and apostrophes that group thousands, and a comma or full stop before the kopecks. It has no notion of a word after the number, so any letters make the whole text no number.

Two inputs show this where the separator is a comma. "1,5 млн" contains no full stop, becomes "1.5 млн" and reaches ReadTypedAmount, which gives nothing because that text is no number. "600 тыс." does not get that far: the full stop of the abbreviation trips the check for a full stop, and ParseAmount returns std::nullopt at once. Both are ordinary ways to write a limit, and neither is ambiguous.

The limits of the sum condition are the place where this matters. They are typed into an input box, and the draft of a rule reads "sum1" and "sum2" through ParseAmount when it saves. Anything ParseAmount accepts is therefore accepted in the input box and stored as a plain number, so the stored format needs no change. Teaching this one function is enough for both steps to agree.

ReadTypedAmount would be the other candidate, but it is shared with the message editor. There an amount belongs to a document, and I have no reason to widen what that editor takes. Keeping the words in the rule editor does not break the promise that the same typing means the same in both editors, because a text with such a word is refused by ReadTypedAmount and never read as a different number.

I add a small static table, AmountWords, in the same built-on-first-use form as the rest of the vocabulary here. Each entry has a factor, an abbreviation and the three forms the noun takes after a number, for example "тысяча", "тысячи" and "тысяч". A table is preferable to matching on a prefix such as "тыс" or "мил", because a prefix would also accept misspelt words, and "мил" could not tell a million from a billion.

The helper TakeAmountWord works from the end of the text. It steps over one closing full stop, collects the letters before it and compares that word with the table, ignoring case. On a match it cuts the word off, trims the blank that stood before it and returns the factor. Otherwise it leaves the text untouched and returns 1, so an unknown word such as "много" goes on to ReadTypedAmount exactly as it does now.

The closing full stop needs some care. The form that runs the input box replaces characters with DecimalSeparator before it calls ParseAmount, so with a comma separator "600 тыс." probably arrives as "600 тыс,". For that reason the helper accepts either a full stop or the current separator after the word. I allow it only after the abbreviation, since a full word takes no full stop. A bare "600." has no letters before the full stop, so it matches nothing and stays as typed.

The order inside ParseAmount matters as well. The word has to go before the check for a full stop, otherwise "600 тыс." would still be refused in a comma locale. The check itself stays strict for the number: if "1.5 млн" reaches ParseAmount directly with a comma separator, the word is cut, "1.5" remains and the full stop in it still gives std::nullopt, just as a plain "1.5" does.

With the new lines, "1,5 млн" in a comma locale is cut to "1,5" with the factor 1e6, becomes "1.5", reads as 1.5 and gives 1500000. "600 тыс." is cut to "600" with the factor 1e3 and gives 600000. Blanks between the digits still reach ReadTypedAmount, so "1 000 тыс" gives 1000000. A missing blank before the word makes no difference, because the helper only looks for where the letters begin.

Multiplying a double brings a rounding error that a limit should not carry. 1.005 has no exact binary form, and 1.005 times 1000 comes out as 1004.9999999999999. As an upper limit, that value would leave out an operation of exactly 1005 roubles, although it would be displayed as 1005.00. I therefore round the product to two decimals with std::round, which needs the <cmath> header, and "1,005 тыс" gives 1005.

The rounding applies only when a word was found. For a factor of 1, ParseAmount returns what ReadTypedAmount returned, without touching it. Rounding every amount would change the result for someone who types more than two decimals, and nothing about the words calls for that. Comparing the factor with 1 is safe because it is either the literal 1 or a factor from the table, and no calculation is involved.

A word without a number needs no branch of its own. For "тыс" the helper leaves an empty text, and the existing isEmpty test turns that into nothing instead of 0. Two words in a row, as in "2 тыс млн", lose only the last one; "2 тыс" then goes to ReadTypedAmount and is refused. I think that is right, because a guess at what such a text means would be worse than asking again.

FormatAmount stays as it is and keeps writing digits with two decimals. A saved limit therefore probably comes back as "600000,00" when the rule is opened again, while a fresh draft most likely shows the officer's own words. I accept that difference, because the stored number does not record how it was typed, and digits are the unmistakable way to show it. A comment there should say so, and the file's opening comment should mention the words too.

Tests should build their texts with DecimalSeparator, so that they hold in any locale. They should pin "600 тыс", "600 тыс." and "600 ТЫС" at 600000, one and a half "млн" at 1500000, "2 миллиарда" at 2000000000, and 1.005 "тыс" at exactly 1005. On the refusing side, "тыс" alone, "2 тыс млн", "600 тысяч." and "много" should give nothing. A plain amount with kopecks should be checked next to them, to show that the path without a word is unchanged.

@@ -3,14 +3,16 @@
  * These are the parameter table, the condition and action lines, and the kinds of person.
  * FindRuleParam scans the parameter table by name, and RuleParamDefault builds on it. The amount
  * helpers convert between stored numbers and the texts the officer reads and types, both using the
- * separator DecimalSeparator gives. The colour helpers map stored integers to "clWindow" or
- * "#rrggbb" and back.
+ * separator DecimalSeparator gives. A typed amount may end with a word for thousand, million or
+ * billion, as in "600 тыс"; AmountWords lists the words. The colour helpers map stored integers to
+ * "clWindow" or "#rrggbb" and back.
  */
 #include "dayselect/RuleParams.h"
 
 #include "common/TypedAmount.h"
 
 #include <QLocale>
+#include <cmath>
 
 namespace {
 // The two options of the our/foreign lists. Index 0, "наш", is also the default of both.
@@ -18,6 +20,56 @@
 {
     static const QStringList options{QStringLiteral("наш"), QStringLiteral("чужой")};
     return options;
+}
+
+// A word the officer may type after an amount in place of its zeros.
+struct AmountWord
+{
+    double factor = 1;
+    QString shortForm;     // may be followed by a full stop: "тыс" or "тыс."
+    QStringList fullForms; // the forms the noun takes after a number
+};
+
+const std::vector<AmountWord>& AmountWords()
+{
+    static const std::vector<AmountWord> words{
+        {1e3,
+         QStringLiteral("тыс"),
+         {QStringLiteral("тысяча"), QStringLiteral("тысячи"), QStringLiteral("тысяч")}},
+        {1e6,
+         QStringLiteral("млн"),
+         {QStringLiteral("миллион"), QStringLiteral("миллиона"), QStringLiteral("миллионов")}},
+        {1e9,
+         QStringLiteral("млрд"),
+         {QStringLiteral("миллиард"), QStringLiteral("миллиарда"), QStringLiteral("миллиардов")}},
+    };
+    return words;
+}
+
+// Cuts a word of AmountWords off the end of the trimmed `text` and returns its factor. For example,
+// "600 тыс." leaves "600" and gives 1000. Without such a word the text stays as it is and the
+// factor is 1.
+double TakeAmountWord(QString& text)
+{
+    // The full stop of an abbreviation may arrive as the decimal separator, because the input box
+    // replaces what is typed with it.
+    const bool stopped = text.endsWith(u'.') || text.endsWith(DecimalSeparator());
+    const qsizetype end = text.size() - (stopped ? 1 : 0);
+    qsizetype start = end;
+    while (start > 0 && text.at(start - 1).isLetter())
+        --start;
+    const QString word = text.mid(start, end - start);
+
+    for (const AmountWord& known : AmountWords()) {
+        const bool isShort = word.compare(known.shortForm, Qt::CaseInsensitive) == 0;
+        // A noun written in full takes no full stop.
+        const bool isFull = !stopped && known.fullForms.contains(word, Qt::CaseInsensitive);
+        if (isShort || isFull) {
+            text = text.left(start).trimmed();
+            return known.factor;
+        }
+    }
+    return 1;
 }
 
 const std::vector<RuleParam>& Params()
@@ -149,7 +201,9 @@
 QString FormatAmount(double value)
 {
     // The result always has two decimals: 1234.5 gives "1234.50", and then "1234,50" where the
-    // separator is a comma.
+    // separator is a comma. The words ParseAmount takes are never written here: an amount typed as
+    // "600 тыс" is stored as 600000 and shown in digits, since the number does not tell how it was
+    // typed.
     QString text = QString::number(value, 'f', 2);
     text.replace(u'.', DecimalSeparator());
     return text;
@@ -158,6 +212,9 @@
 std::optional<double> ParseAmount(const QString& text)
 {
     QString plain = text.trimmed();
+    // The word goes first, so that the full stop of "600 тыс." is not taken for one inside the
+    // number by the check below.
+    const double factor = TakeAmountWord(plain);
     // A full stop where the separator is a comma is no number, as the officer was told by the input box.
     if (DecimalSeparator() != u'.') {
         if (plain.contains(u'.'))
@@ -166,10 +223,17 @@
         // was already refused above.
         plain.replace(DecimalSeparator(), u'.');
     }
-    // Nothing typed is no amount here, where the message editor would take it for 0.
+    // Nothing typed is no amount here, where the message editor would take it for 0. Neither is a
+    // word without a number, such as "тыс" alone.
     if (plain.isEmpty())
         return std::nullopt;
-    return ReadTypedAmount(plain);
+    const std::optional<double> amount = ReadTypedAmount(plain);
+    // An amount without a word is passed on exactly as it was read.
+    if (!amount || factor == 1)
+        return amount;
+    // The product is rounded to kopecks: 1.005 * 1000 is 1004.9999999999999 in a double, and as an
+    // upper limit that would leave out an operation of exactly 1005.00.
+    return std::round(*amount * factor * 100) / 100;
 }
 
 QString ColorText(int color)
